When a code mod is refused for exporting a name twice, for using a dependency its manifest does not declare, or for a section that cannot be placed or relocated, the failure detail names only the first fault found. A mod author with four undeclared dependencies has to rebuild and reload four times to learn of them.

The detail should list the faults found by the check that refuses the mod: up to eight, then a count of the rest. A refused section gives its first fault. A mod with a single fault should get the same text as today.

Three checks in the loading of a mod's code stop at the first thing they dislike. The export loop sets `detail` to the duplicated name and returns `DuplicateExport`, the dependency loop does the same with `MissingDependencyInManifest`, and the section loop returns `FailedToParseSyms` through its `refuse` lambda. The error code is right each time, but the detail covers one fault even when the same loop would find more by running on. Nothing forces the early return, because these loops only read the program and fill the export map; the first byte of guest memory is written later.

Take a mod whose symbol file uses the dependencies `*`, `lib_a`, `lib_b` and `lib_c`, with only `lib_b` in the manifest. Today `*` is skipped, `lib_a` is not found, and the detail is `lib_a`. The author declares it, loads again and then learns about `lib_c`. If the loop collects the names and judges them at the end, the first attempt gives `lib_a, lib_c`. If only `lib_a` is undeclared, the detail is still exactly `lib_a`, so any caller or test that compares a single name keeps its result.

I want to keep one error code and one detail string per mod. Returning a list of failures would change the signature of `load_mod_code`, which is declared in a header and is also called directly by a test. Going on from one check to the next and mixing their faults would need a code that stands for several kinds at once. So each check finishes its own loop and then refuses the mod, and the order of the checks stays as it is: a mod with both duplicate exports and undeclared dependencies is still refused as `DuplicateExport`.

The text needs a bound, since it ends up in front of the player and a badly built mod could repeat hundreds of names. I put the joining in one small helper, `list_faults`, which separates the entries with a comma and a space, stops after `max_listed_faults`, which is 8, and appends the number it left out. With eleven undeclared dependencies `d1` to `d11`, the detail names `d1` to `d8` and ends in ` and 3 more`. With exactly eight there is no such ending, because the count is appended only when fewer entries are listed than exist.

Exports need one extra precaution. `emplace` fails for every repeat of a name, so a name exported three times would be collected twice. A set of names already told keeps it to one mention, and it also avoids searching the growing list for each repeat. For the exports `init`, `draw`, `init`, `init`, `draw`, the detail is `init` today and becomes `init, draw`. The map still keeps the first index for each name, although it is now filled for all exports before the mod is refused.

For sections I report one fault per section. A section whose relocations are wrong is likely to have many wrong ones, and repeating the same sentence for each of them helps nobody. So a section that extends beyond the binary is noted and its relocations are skipped, and the first bad relocation ends the inner loop for that section only. The bounds check on `target_section` still comes before any later use of that index, because a single refusal returns before the copying loop.

As an example, let a program have three sections. Section 1 is linked at 0x80001000, placed at 0x1440, and has a word relocation at 0x80001002. That word lands at 0x1442, whose low two bits are not zero. Section 2 has a word relocation with target section 7. Today the detail is `Section 1 relocates a word that is unaligned or outside guest memory`. Afterwards that sentence is followed by `, Section 2 relocates a word to no section`.

Tests should pin down the two-name case for exports and for dependencies, the thrice-exported name, and the boundary between eight and nine faults. One more should refuse a mod for two sections and confirm that guest memory is unchanged. The symbol parser probably catches some of the section faults before this point, so that test has to choose faults that the parser lets through; this still has to be checked.

@@ -27,6 +27,21 @@
 // load_mod_code checks and applies only relocations of this type, and only those that are not
 // references.
 constexpr std::uint8_t word_relocation = 2;
+// A failure's detail names at most this many faults of one check and counts the rest.
+constexpr std::size_t max_listed_faults = 8;
+
+// The faults one check found, as a detail text: "a", "a, b", or the first max_listed_faults of
+// them followed by " and 3 more".
+std::string list_faults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), max_listed_faults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += faults[i];
+    }
+    if (listed < faults.size()) text += " and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
 
 // Major, then minor, then patch; the suffix never counts.
 bool version_below(const Version& version, const Version& required) {
@@ -140,29 +155,37 @@
     program.all_references_relocatable = true;
     program.skip_reference_validation = true;
 
-    // The export map is refilled on every load, and a duplicate's name becomes the detail.
+    // The export map is refilled on every load, and the duplicated names become the detail.
     mod.export_indices.clear();
+    std::vector<std::string> duplicates;
+    std::unordered_set<std::string> told;
     for (const std::uint64_t function_index : program.exports) {
         const std::string& name = program.functions[function_index].name;
-        // Another mod importing the name would get whichever came first.
-        if (!mod.export_indices.emplace(name, function_index).second) {
-            detail = name;
-            return CodeModLoadError::DuplicateExport;
-        }
+        // Another mod importing the name would get whichever came first. A name exported three
+        // times is still told once.
+        if (!mod.export_indices.emplace(name, function_index).second && told.insert(name).second) {
+            duplicates.push_back(name);
+        }
+    }
+    if (!duplicates.empty()) {
+        detail = list_faults(duplicates);
+        return CodeModLoadError::DuplicateExport;
     }
     mod.event_indices.clear();
     // emplace keeps the first index when two events share a name.
     for (std::size_t i = 0; i < program.events.size(); ++i)
         mod.event_indices.emplace(program.events[i].name, i);
 
+    std::vector<std::string> undeclared;
     for (const std::string& dependency : program.dependencies) {
         // valid_mod_id accepts these two ids, and they are not looked up among the manifest's
         // dependencies.
         if (dependency == "*" || dependency == ".") continue;
-        if (!mod.manifest.dependency_indices.contains(dependency)) {
-            detail = dependency;
-            return CodeModLoadError::MissingDependencyInManifest;
-        }
+        if (!mod.manifest.dependency_indices.contains(dependency)) undeclared.push_back(dependency);
+    }
+    if (!undeclared.empty()) {
+        detail = list_faults(undeclared);
+        return CodeModLoadError::MissingDependencyInManifest;
     }
 
     // Everything is checked before the first byte is written, so a rejected
@@ -175,16 +198,18 @@
         detail = "the mod's sections do not fit in guest memory";
         return CodeModLoadError::FailedToParseSyms;
     }
+    // Each refused section is listed once, with its first fault.
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < program.sections.size(); ++i) {
         const Pellarin::RecompSection& section = program.sections[i];
         const auto refuse = [&](const char* what) {
-            detail = "Section " + std::to_string(i) + " " + what;
-            return CodeModLoadError::FailedToParseSyms;
+            refusals.push_back("Section " + std::to_string(i) + " " + what);
         };
         // Only copied sections read from the binary. The 64-bit sum keeps a large rom_address plus
         // size from wrapping below binary.size().
         if (!section.fixed_address && std::uint64_t{section.rom_address} + section.size > binary.size()) {
-            return refuse("extends beyond the binary");
+            refuse("extends beyond the binary");
+            continue;
         }
         // A fixed-address section is not copied, but its words are
         // relocated in place like any other's: they must lie in guest memory.
@@ -194,16 +219,24 @@
             if (reloc.type != word_relocation || reloc.reference) continue;
             // The index is checked here because the applying loop uses target_section to index
             // both sections and loads without checking it.
-            if (reloc.target_section >= program.sections.size()) return refuse("relocates a word to no section");
+            if (reloc.target_section >= program.sections.size()) {
+                refuse("relocates a word to no section");
+                break;
+            }
             // The word's offset inside its section is moved to where the section was placed. A
             // section linked at 0x80001000 and placed at 0x1440 has its word at 0x80001010 written
             // at 0x1450.
             const std::uint32_t word = loads[i] + (reloc.address - section.ram_address);
             // The low two bits must be zero for the 32-bit access that applies the relocation.
             if ((word & 3) != 0 || !guest_range_fits(word, 4)) {
-                return refuse("relocates a word that is unaligned or outside guest memory");
+                refuse("relocates a word that is unaligned or outside guest memory");
+                break;
             }
         }
+    }
+    if (!refusals.empty()) {
+        detail = list_faults(refusals);
+        return CodeModLoadError::FailedToParseSyms;
     }
 
     for (std::size_t i = 0; i < program.sections.size(); ++i) {
